The source styles test checks that every fragment carries the style definitions, but it would still pass if a fragment also held text from other pages. Pin down that each page's heading and body text appear once, in that page's own fragment only.

The checks at the end of the loop all use HasSubstr: the colours #ab1234 and #1b5e9a and the fonts Liberation Mono and Liberation Sans Narrow must occur somewhere in the fragment. That suits definitions that every fragment should repeat, but such checks can only notice something missing. If the splitter wrote the whole document into each of the three files, every fragment would contain those four strings and these expectations would still hold. SplitDocument promises one HTML fragment per printed page, so text that leaks across the cut is a real failure that belongs beside the style checks.

I count words instead of adding negated substring checks on the raw file. HtmlWords gives the words of the body text with the tags dropped, so names in markup or a style sheet cannot affect the result. An exact count also catches a paragraph written twice, which neither HasSubstr nor its negation would report. I compare counts rather than the complete word list, because this test should not depend on any other word that the fragment's body may contain.

Take fragment 1. When the cut is right, head1 and body1 are counted once, and head0, body0, head2 and body2 are counted zero times, so the new expectations hold. If fragment 1 held the whole document, the present style checks would pass, while the count of head0 would be 1 against an expected 0. If body1 were written twice, its count would be 2 against an expected 1. The failure message names the word and the fragment.

I make this a test of its own, so that a failure tells lost styles apart from misplaced text. The price is one more LibreOffice start, which I accept because the test then uses StartLibreOffice and its own TempFolder and depends on no other test. The ASSERT_EQ on the fragment count comes first, so no file is read when the split gives a number other than 3. The file also needs the standard headers algorithm, for std::count, and vector.

@@ -5,9 +5,11 @@
 #include "convert/libreoffice/LibreOfficeWriter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace leafsmith::test {
 namespace {
@@ -68,5 +70,24 @@
     }
 }
 
+// The style definitions are repeated in every fragment, the text is not: a page's heading and body stand
+// once in that page's fragment and in no other.
+TEST(SourceStyles, EachPagesTextStandsOnceInItsOwnFragmentOnly) {
+    TempFolder site;
+    const std::string workingCopy = site.file("~tmp.fodt");
+    WriteWholeFile(workingCopy, RestyledDocument());
+    ASSERT_EQ(SplitDocument([] { return StartLibreOffice(); }, workingCopy, site.path(), site.path()), 3);
+    for (int fragment = 0; fragment < 3; ++fragment) {
+        const std::vector<std::string> words = HtmlWords(site.file(std::to_string(fragment) + ".htm"));
+        for (int page = 0; page < 3; ++page) {
+            for (const char* text : {"head", "body"}) {
+                const std::string word = text + std::to_string(page);
+                EXPECT_EQ(std::count(words.begin(), words.end(), word), page == fragment ? 1 : 0)
+                    << word << " in fragment " << fragment;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace leafsmith::test
